The resource unpacking tests say little about what a call leaves on disk. The header promises that a successful ExtractTo deletes its temporary copy, yet no test here checks that, and the cabinet test unpacks into the shared temporary folder and must clean up there itself. Failed WriteTo calls are checked for their result, not for what they leave in the folder, and a damaged cabinet is tried at one cut length. Please cover leftovers after success and failure, separate output folders for repeated extractions, a destination held open, and missing or non-cabinet input, without touching the real temporary folder.

The tests in question mostly ask whether a call returned true or false and whether the wanted bytes arrived. They rarely ask what else is on disk afterwards. For code whose job is to create files and folders, that second question matters just as much, because a forgotten temporary copy or a half-made path would not fail any of these checks.

The clearest gap is ExtractTo. Its contract says that it copies the bytes to a new temporary file, extracts that file into a new temporary directory, and deletes the copy on success. The cabinet test checks that two escaping names are absent, one in the parent folder and one on the drive root, and then calls RemoveTree on out. If the copy stayed behind as a .tmp file in the parent, the test would still pass.

The reason it cannot look is that the parent is the user's real temporary folder. Other programs write there at any moment, so a listing before and after would be unreliable. The same sharing has a second cost: a cab_escape.txt left there by something else would make the test fail although the current run did nothing wrong.

So I want the test to own the temporary folder. path::TempDir is documented as GetTempPathW, and GetTempPathW looks at the TMP environment variable first. A small guard, RedirectedTemp, points TMP at a TempFolder and puts the former value back in its destructor. ExtractTo probably gets its folder through path::TempDir. If it does not, the new listing check fails instead of passing quietly, because the redirected folder would then be empty.

The alternative would be to filter the real temporary folder for names of the program's own format. That still races with another test process that runs the same code, and it ties the test to a naming detail. Redirecting the variable needs no knowledge of names and changes nothing in the product.

The order of declarations matters. The TempFolder comes first and the guard second, so the guard is destroyed first: TMP is restored before the folder disappears. The guard also has to tell a missing TMP from a set one, and an empty saved string stands for missing, in which case the destructor passes a null pointer and the variable is removed again. The first GetEnvironmentVariableW call returns a size that includes the terminator and the second returns the length without it, so resizing to the second result gives the exact text.

With that in place the check is simple. Suppose ExtractTo returns a folder named A.tmp and forgets to delete a copy named B.tmp. Under the present lines both cab_escape checks pass, RemoveTree deletes A.tmp, and B.tmp stays in the user's folder unnoticed. Under the new lines the listing of temp has two names where only the file name of out is expected, so the test fails. The explicit RemoveTree call is no longer needed, since out now lies in temp, and the comment about its location has to say so.

The same setup makes another promise easy to pin, namely that the directory is new each time. I run two extractions in the same redirected folder, compare the two names, and check that good.txt exists in both folders. The final listing must equal the two names, both sorted, because ListDir promises no order. Each round uses its own CResourceUnpack, so the test does not depend on whether an object can be extracted from twice.

WriteTo deserves the same treatment. In the chunk-size test the folder should hold copy.bin and nothing else after each case, which catches an intermediate file left beside the result. In the failure test, the two refused paths are a file under the missing folder no\such\folder and the existing directory busy. One listing afterwards covers both: it must be exactly busy, so no folder named no was made, and DirExists confirms that busy is still a directory.

A destination that another handle has open is a different failure, and a common one on Windows. I open held.bin with a share mode of 0, which makes any other open for writing or deleting fail. With "older bytes" in the file and 4097 new bytes to write, WriteTo must return false, and the file must still read "older bytes" once the handle is closed. A second WriteTo then succeeds and the file equals the new data, which shows that the handle was the only obstacle.

I considered a read-only destination as well and leave it out. The contract only says that WriteTo fails when the file cannot be created, and an implementation might reasonably clear the attribute before replacing the file. An exclusive handle leaves no such room for interpretation.

The damaged cabinet is cut to 40 bytes today, which is only one kind of damage. The fixed cabinet header is 36 bytes long, so I use cuts of 4, 35, 36 and 40 bytes. With 4 bytes only the signature remains, with 35 the header lacks its last byte, with 36 the header is whole but nothing follows, and 40 keeps the existing case. Each must make ExtractCabinet return false, and out\good.txt must not exist. I give each cut its own file name so that the cases do not depend on one another.

I do not add a cut near the end of the cabinet. Whether that fails depends on which entry owns the last bytes, and an entry that is skipped may never have its data read. Such a case would pin the layout of the fixture and not the behaviour of the function.

The last case covers input that is no cabinet at all. A path that does not exist must fail, and so must a file of full length whose first byte is 0 where a cabinet starts with "MSCF". The second differs from the cuts because every promised byte is present and only the signature is wrong. For the includes, I name the string header directly, since the new code stores a std::wstring and calls std::to_wstring.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/path.h"
@@ -22,6 +23,25 @@
         bytes[i] = static_cast<BYTE>(i * 13 + 5);
     return bytes;
 }
+
+// Points the process's temporary folder at `folder` while it lives, so that a test can list all
+// that ExtractTo leaves there. GetTempPathW looks at TMP first.
+class RedirectedTemp {
+  public:
+    explicit RedirectedTemp(const std::wstring& folder) {
+        DWORD size = GetEnvironmentVariableW(L"TMP", nullptr, 0);
+        old_.resize(size);
+        if (size > 0)
+            old_.resize(GetEnvironmentVariableW(L"TMP", old_.data(), size));
+        SetEnvironmentVariableW(L"TMP", folder.c_str());
+    }
+    ~RedirectedTemp() { SetEnvironmentVariableW(L"TMP", old_.empty() ? nullptr : old_.c_str()); }
+    RedirectedTemp(const RedirectedTemp&) = delete;
+    RedirectedTemp& operator=(const RedirectedTemp&) = delete;
+
+  private:
+    std::wstring old_;  // empty when TMP was not set
+};
 
 TEST(ResourceUnpack, WritesWholeChunksAndTheRemainder) {
     struct Case {
@@ -47,6 +67,8 @@
         // The file must read back exactly as data, with 0 bytes in the empty case. This proves the
         // 9000-byte older file was cut down and left no tail.
         EXPECT_EQ(ReadBytes(file), data);
+        // No partial or temporary file stays beside the copy.
+        EXPECT_EQ(config_test::ListDir(dir.Path()), std::vector<std::wstring>{L"copy.bin"});
     }
 }
 
@@ -94,6 +116,28 @@
     std::wstring busy = dir / L"busy";
     ASSERT_TRUE(CreateDirectoryW(busy.c_str(), nullptr));
     EXPECT_FALSE(unpack.WriteTo(busy));
+    // Neither failure leaves a trace: no part of the missing path was made, and busy is still there.
+    EXPECT_TRUE(path::DirExists(busy));
+    EXPECT_EQ(config_test::ListDir(dir.Path()), std::vector<std::wstring>{L"busy"});
+}
+
+TEST(ResourceUnpack, LeavesAFileHeldOpenUntouched) {
+    TempFolder dir;
+    std::wstring file = dir.File(L"held.bin", "older bytes");
+    std::vector<BYTE> data = Pattern(4097);
+    CResourceUnpack unpack;
+    unpack.InitFromMemory(data.data(), static_cast<int>(data.size()));
+    // A share mode of 0 keeps everyone else from writing or deleting the file.
+    HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(unpack.WriteTo(file));
+    CloseHandle(held);
+    std::vector<BYTE> kept = ReadBytes(file);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "older bytes");
+    // Once the handle is closed, the same call replaces the file.
+    EXPECT_TRUE(unpack.WriteTo(file));
+    EXPECT_EQ(ReadBytes(file), data);
 }
 
 // The cabinet resource holds entries whose names point outside the output folder, to its parent or
@@ -103,9 +147,11 @@
     ASSERT_FALSE(cab.empty());
     CResourceUnpack unpack;
     unpack.InitFromMemory(cab.data(), static_cast<int>(cab.size()));
+    TempFolder temp;
+    RedirectedTemp redirected(temp.Path());
     std::wstring out;
-    // ExtractTo picks the output folder itself and returns it in out. That folder lies outside
-    // TempFolder, so the test removes it at the end.
+    // ExtractTo picks the output folder itself and returns it in out. That folder lies in temp,
+    // which is removed with everything in it at the end.
     ASSERT_TRUE(unpack.ExtractTo(out, false));
     ASSERT_FALSE(out.empty());
     std::wstring parent = path::DirName(out);
@@ -120,18 +166,59 @@
     // were skipped and not written.
     EXPECT_FALSE(path::Exists(path::Join(parent, L"cab_escape.txt")));
     EXPECT_FALSE(path::Exists(L"C:\\cab_escape_drive.txt"));
-    test_support::RemoveTree(out);
+    // The folder is all that stays in temp: ExtractTo has deleted its own copy of the cabinet.
+    EXPECT_EQ(config_test::ListDir(temp.Path()), std::vector<std::wstring>{path::FileName(out)});
+}
+
+TEST(CabinetExtraction, GivesEachExtractionItsOwnFolder) {
+    std::vector<BYTE> cab = config_test::ResourceBytes(config_test::kHostileCabinetId, RT_RCDATA);
+    ASSERT_FALSE(cab.empty());
+    TempFolder temp;
+    RedirectedTemp redirected(temp.Path());
+    std::vector<std::wstring> names;
+    for (int i = 0; i < 2; ++i) {
+        CResourceUnpack unpack;
+        unpack.InitFromMemory(cab.data(), static_cast<int>(cab.size()));
+        std::wstring out;
+        ASSERT_TRUE(unpack.ExtractTo(out, false));
+        names.push_back(path::FileName(out));
+    }
+    // The second run neither reused nor removed the folder of the first.
+    EXPECT_NE(names[0], names[1]);
+    for (const std::wstring& name : names)
+        EXPECT_TRUE(path::FileExists(path::Join(temp / name, L"good.txt")));
+    std::vector<std::wstring> left = config_test::ListDir(temp.Path());
+    std::sort(left.begin(), left.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(left, names);
 }
 
 TEST(CabinetExtraction, FailsOnADamagedCabinet) {
     std::vector<BYTE> cab = config_test::ResourceBytes(config_test::kHostileCabinetId, RT_RCDATA);
     ASSERT_GT(cab.size(), 40u);
-    cab.resize(40);  // the header promises entries that are not there
-    TempFolder dir;
-    std::wstring file = dir / L"cut.cab";
+    TempFolder dir;
+    // The fixed header is 36 bytes: two cuts fall inside it, one at its end and one just behind it,
+    // where the header promises entries that are not there.
+    const size_t kCuts[] = {4, 35, 36, 40};
+    for (size_t kept : kCuts) {
+        SCOPED_TRACE(kept);
+        std::wstring file = dir / (std::to_wstring(kept) + L".cab");
+        ASSERT_TRUE(config_test::WriteBytes(file, cab.data(), kept));
+        EXPECT_FALSE(config::ExtractCabinet(file, dir / L"out"));
+        // The damaged cabinet makes extraction fail, and the good entry is not written.
+        EXPECT_FALSE(path::Exists(dir / L"out\\good.txt"));
+    }
+}
+
+TEST(CabinetExtraction, FailsWithoutACabinet) {
+    std::vector<BYTE> cab = config_test::ResourceBytes(config_test::kHostileCabinetId, RT_RCDATA);
+    ASSERT_FALSE(cab.empty());
+    TempFolder dir;
+    EXPECT_FALSE(config::ExtractCabinet(dir / L"absent.cab", dir / L"out"));
+    cab[0] = 0;  // a cabinet starts with "MSCF"
+    std::wstring file = dir / L"other.cab";
     ASSERT_TRUE(config_test::WriteBytes(file, cab.data(), cab.size()));
     EXPECT_FALSE(config::ExtractCabinet(file, dir / L"out"));
-    // The damaged cabinet makes extraction fail, and the entry it promised is not written.
     EXPECT_FALSE(path::Exists(dir / L"out\\good.txt"));
 }
 
